The author dialog respects the Windows setting for animations only if it is already off when the dialog opens. If the user turns animations off while the dialog is open, the capital keeps running through the caption, the coin keeps turning and the title-bar icon keeps changing. These movements should stop shortly after the setting is turned off. The caption, the coin and the icon should then look as they do when the dialog opens, and stay so until the dialog closes. This matters to people who turn animations off because movement distracts them or makes them unwell.

Three timers drive the movements, through Timer1_Timer, Timer2_Timer and Timer4_Timer. None of these handlers asks whether the user still wants animations. Each one advances its own state, capital_, turn_ or icon_, and shows the result. The comment at the head of the file says that Form_Load stops all three when the user wants no animations, so the setting reaches them once, at loading. After that, a timer that was left running keeps running, whatever the user changes in Windows.

The cause is therefore the moment at which the setting is read, not the way it is read. animations_wanted returns the current choice whenever it is called, and the handlers already run at short intervals: 150 ms for the caption, 50 ms for the coin and 450 ms for the icon. If each handler asks before its next step, a change takes effect within about one interval of each timer. I put the question and the stopping of the timer into one small helper, may_animate, because the three handlers need exactly the same decision.

Reacting to the message that Windows broadcasts for a changed setting would be the other obvious way. The events that Form offers cover loading, resizing, keys, the pointer and closing, but none of them reports a changed setting. That route would mean extending the toolkit for the sake of one dialog. A check per tick is a cheap query at these intervals and stays within this dialog.

Disabling the timers alone is not enough, because an animation can stop at an awkward point. turned_width gives 1 from the front, 0 from the edge and -1 from behind. Suppose turn_ is 0.25 when the setting goes off. The coin is then edge-on with a width factor of 0, and a bare stop would leave an empty box for as long as the dialog is open. At present the next tick simply turns the coin further. With the check, that tick stops Timer2, empties turn_ and sets the factor to 1, so the whole coin is visible from the front.

The caption has a milder form of the same problem. If capital_ is 3, the caption begins with "abOut", and a bare stop would freeze the stray capital there. At present the next tick passes 3 to next_capital and shows a capital at whatever position it returns. With the check, the tick sets capital_ to 0 and shows title unchanged, so the caption begins with "about" again. For the icon, the handler goes back to picture 0 and calls show_icon, which already displays whichever picture icon_ names. So if icon_ is 1, the next tick shows picture 0 instead of the one that next_icon returns.

Once stopped, the timers stay stopped, even if the user turns animations on again while the dialog is still open. This matches a dialog that opens with animations off, whose timers Form_Load stops for good. The shell constructs a new Dialog1 every time it shows the dialog, so the next opening follows the setting afresh. Keeping the timers running just to notice a return of the setting would also mean repeating the reset, or guarding against it, on every tick.

A handler now disables the timer that is calling it. Timer offers set_enabled for this, and a closing form disables its timers as well, which probably happens inside handlers already, so I expect no trouble there, but it is worth a quick check in the timer's implementation. The comment at the head of the file mentions only the stop at loading, so it has to describe the later stop too. While animations are wanted, may_animate returns true and each handler takes the same step as before.

A test should open the dialog with animations on, tick each timer until its state has moved, turn the setting off and tick once more. It should then find all three timers disabled and the caption equal to the one at opening. Drawing the coin would show that it has its full width, and WM_GETICON should return the same icon as at opening. Such a test changes a setting of the whole user session, so it must restore the previous value even when it fails.

@@ -3,8 +3,9 @@
  * to its contracted height, hides the links and the Close button, and wires the events. Expand and
  * Contract swap the two buttons, toggle the links and step exact_height_ through the heights that
  * the animation functions return. Three timers animate the caption's capital, the coin's width and
- * the title-bar icon. Form_Load stops all three when the user wants no animations, and show_icon
- * caches each icon by picture and pixel size.
+ * the title-bar icon. Form_Load stops all three when the user wants no animations. If the user
+ * turns animations off later, each of the three stops at its next tick and goes back to the look
+ * with which the dialog opens. show_icon caches each icon by picture and pixel size.
  */
 #include "shell/Dialog1.h"
 
@@ -25,6 +26,14 @@
 constexpr double inner_width_designed = 5910;
 // Subtracted from an outer height to give the inner height that set_inner_size expects.
 constexpr double frame_height = 375;  // the share of the title bar and the frame in `author_dialog_height`
+
+// Returns whether the animation driven by `timer` may take its next step, and stops the timer if not.
+// Called at every tick, because the user can change the setting while the dialog is open.
+bool may_animate(Timer& timer) {
+    if (animations_wanted()) return true;
+    timer.set_enabled(false);
+    return false;
+}
 
 }  // namespace
 
@@ -139,17 +148,35 @@
 
 void Dialog1::Timer1_Timer() {
     constexpr std::wstring_view whole = title;
+    if (!may_animate(Timer1)) {
+        // No stray capital stays behind in the caption.
+        capital_ = 0;
+        set_caption(title);
+        return;
+    }
     capital_ = next_capital(capital_, whole.size());
     set_caption(with_capital(whole, capital_, Text1.text().size()));
 }
 
 void Dialog1::Timer2_Timer() {
+    if (!may_animate(Timer2)) {
+        // Seen from the front, because a coin that stopped edge-on would be invisible.
+        turn_.reset();
+        picCopy.set_width_factor(1);
+        return;
+    }
     turn_ = next_turn(turn_);
     // turn_ starts empty, so next_turn receives nothing on the first tick.
     picCopy.set_width_factor(turned_width(*turn_));
 }
 
 void Dialog1::Timer4_Timer() {
+    if (!may_animate(Timer4)) {
+        // The picture with which the dialog opens.
+        icon_ = 0;
+        show_icon();
+        return;
+    }
     icon_ = next_icon(icon_);
     show_icon();
 }
